When the private D-Bus daemon fails to start, prints no address, or cannot be reached by either test connection, initTestCase fails without giving the cause. These failures should report the reason that the process or D-Bus provides, so that a broken test environment can be told apart from a fault in the hot keys.

The setup waits for dbus-daemon with a plain QVERIFY on `waitForStarted`, then loops on `waitForReadyRead` until a whole line can be read, and later checks `m_client->isConnected()`. When one of these is false, the report holds only the expression text and the fact that it returned false. The cause exists at that moment, in QProcess's `errorString()`, on the daemon's stderr or in the connection's `lastError()`, but nothing prints it. The `fakes` connection is not checked at all. If it is not open, the first sign is probably a failed `registerObject`, which points at the portal object instead of the bus.

Take a daemon that starts, writes "Failed to open configuration" to stderr and exits. At present the failure reads as `m_daemon.waitForReadyRead(10000)` returning false, which looks the same as a daemon that hangs for ten seconds. With the new lines, the message begins with "dbus-daemon printed no address" and ends with the daemon's own sentence. For a silent daemon, the stderr part is empty and `errorString()` in the parentheses gives the timeout. I want both parts, because after an ordinary exit `errorString()` is probably just a generic text.

Merging stderr into stdout would also bring the text in, but the first line of stdout is read as the address, so a warning printed early could be mistaken for it. I therefore keep the channels apart and read stderr only once the wait has failed. The wait itself keeps its limits of 5000 and 10000 milliseconds, and a daemon that prints its address in several pieces still goes round the loop.

For the two connections, `lastError().message()` is the natural source, since `connectToBus` returns a connection object even when it fails. I check `m_services` directly after it is made, before anything is registered on it. I leave the `registerObject` check plain, because I do not expect `lastError()` to explain a refused object path, and an empty or stale text would mislead. These are setup checks, so they need no test case of their own, and a healthy daemon passes them as before.

@@ -160,16 +160,23 @@
         // --print-address=1 makes the daemon write its address to its stdout as the first line,
         // which is read below.
         m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        QVERIFY(m_daemon.waitForStarted(5000));
-        // Waits until a whole line has arrived, not just some bytes.
-        while (!m_daemon.canReadLine())
-            QVERIFY(m_daemon.waitForReadyRead(10000));
+        QVERIFY2(m_daemon.waitForStarted(5000), qPrintable(m_daemon.errorString()));
+        // Waits until a whole line has arrived, not just some bytes. A daemon that gives up
+        // before that says why on its stderr, which is kept apart from the address.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(10000)) {
+                const QString complaint =
+                    QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+                QFAIL(qPrintable(u"dbus-daemon printed no address (%1): %2"_s.arg(
+                    m_daemon.errorString(), complaint)));
+            }
+        }
         m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
         qDBusRegisterMetaType<BoundShortcut>();
         qDBusRegisterMetaType<QList<BoundShortcut>>();
         // A named connection, so cleanupTestCase can close it with disconnectFromBus.
         m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, u"client"_s));
-        QVERIFY(m_client->isConnected());
+        QVERIFY2(m_client->isConnected(), qPrintable(m_client->lastError().message()));
         // No portal yet: nothing to use.
         QVERIFY(!PortalHotKeys::open(nullptr, *m_client));
 
@@ -180,6 +187,8 @@
         // A second connection, so that the client's calls travel through the daemon rather than
         // staying inside one connection.
         m_services = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, u"fakes"_s));
+        // Checked on its own, so that a failed connection is not taken for a refused registration.
+        QVERIFY2(m_services->isConnected(), qPrintable(m_services->lastError().message()));
         QVERIFY(m_services->registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
                                            QDBusConnection::ExportAllSlots |
                                                QDBusConnection::ExportAllProperties));
